The reading tests for a foreign directory check less than they seem to. Only the first price record of each data file is compared, so a wrong second record of AAA goes unnoticed. AAA's first-date check also passes when the date is null. The CCC and BBB entries have several fields that no scan check covers. After an append to AAA, nothing confirms that the records can be read back. Please tighten these checks and cover reading a record of AAA by its position, so that reader mistakes fail a test. The program's behaviour must not change.

The gap is easiest to see in RecordsOfEveryFieldCountReadBack. Each case holds one PriceRecord called first and a count. The loop reads all records of an entry, asserts the count, and then compares only records[0]. For BBB, CCC and XXX the count is 1, so that is complete. For AAA the count is 2, and the second record is read and then ignored.

Suppose the reader returned AAA's second record with a close of 10.5 instead of 11.5. Under the present checks records.size() is still 2 and records[0] still has the values for 2000-01-03, so the test passes. With the full expected list, the comparison at index 1 finds 11.5 against 10.5 and fails. A slip that only appears from the second record on, such as a wrong stride, is exactly what a file with two records can reveal.

I therefore replace first and count in the case table with a vector of expected records. The count then follows from the vector's size and cannot disagree with the listed values. I could keep the struct and add a second field for the last record, but then a file with three records would again have an unchecked middle. A vector fits whatever number of records a case has.

The comparison moves into two small helpers. ExpectRecord compares the seven columns of one record, and ExpectRecords checks the sizes and walks both vectors. I want them outside the loop because the append test and a positioned read need the same comparison. Repeating seven EXPECT_EQ lines in three tests would make it easy to lose a column in one of them.

Dates and times need care here. The == operators of Date and Time treat a null value as equal to everything, so comparing the objects proves little. The present loop already avoids this by comparing value(), and ExpectRecord keeps that. Its comment states the reason, since someone might otherwise shorten the line to a plain object comparison.

The same trap is open in the daily scan. The check on entries[0].firstDate compares a Date object with Date(2000, 1, 3). If the scan left firstDate null, the operator would return true and the check would pass. Comparing 20000103 with firstDate.value() gives 20000103 against 0 in that situation, which fails as it should. The lastDate check just below already uses value(), so this also makes the two consistent.

The scan checks are uneven between entries. For CCC the daily scan looks at the symbol, the name and the period, and stops there. I add the field count 6, the file number 3, both dates, the header count 2 and the master offset 3 * 53. CCC is a weekly entry with six fields, whereas AAA is a daily one with five, so its values are not implied by those of AAA.

BBB gets the same treatment in the intraday scan. After the symbol, the test goes straight on to the interval and the times. I add the name, the period I, the field count 6, the file number 2, the two dates and the offset 2 * 53. An intraday lookup that picked the right symbol but took its file number from a neighbouring record would then be caught by the scan test itself.

I leave out one value on purpose: CCC's ringSize. How the reader represents a header without a limit is probably a decision of the storage driver, and I do not want to fix an expectation that I would have to guess. The added values all come from fields that the fixture sets explicitly. They still have to be checked against its bytes, as does the second AAA record.

The append test currently ends with bytes: it confirms the new last date at 29 in Master and at 72 in EMASTER. That shows what is written, but not that a reader accepts the result. I add a fresh FindEntry into a new DatafileEntry, expect 20000105 as the last date, and read the whole file back. The expected list is AAA's two records followed by the appended one for 2000-01-05, with 12.5, 11, 12 and 1500 as high, low, close and volume.

A new DatafileEntry matters there. The entry passed to AppendRecords was probably updated in memory while the record was written, so checking its lastDate could succeed even if the masters were never changed. Looking the symbol up again goes through the files on disk. Since AAA's records are now needed by three tests, AaaRecords returns them from one place.

So far all data is read from the first record onward. PositionAtRecord is part of the same interface, and its contract says that record 0 is the header in this format, so price records start at 1. I add a test that opens AAA for reading, positions on record 2, reads it, then positions on 1 and reads again. Going backwards matters, because reading 1 and then 2 would pass even if the second positioning did nothing. If the header were not counted, asking for record 1 would return the record of 2000-01-04, and the comparison with 2000-01-03 would fail.

One detail of failure handling changes. ASSERT_EQ inside ExpectRecords returns only from the helper, so a wrong number of records for AAA no longer stops the loop before BBB, CCC and XXX are tried. That is useful, since each case is independent, and the size check still prevents indexing past the end of the shorter vector. The trace with the record index, together with the existing trace of the symbol, tells which record is wrong.

No check is loosened by this. The comparison of open for AAA and BBB still expects 0, the count is still enforced through the vector's size, and the comments about the header count of 3 and the ignored open interest stay with the code they explain. Only test code is affected, and it calls operations that format_driver.h already declares, along with the shared test helpers.

@@ -19,6 +19,32 @@
 using testing::Le32;
 using testing::Padded;
 using testing::TempDir;
+
+// What AAA's data file holds, oldest record first. Its five fields have no open column.
+std::vector<PriceRecord> AaaRecords() {
+  return {testing::Daily(Date(2000, 1, 3), 0, 11, 9.5f, 10.5f, 1000),
+          testing::Daily(Date(2000, 1, 4), 0, 12, 10, 11.5f, 2000)};
+}
+
+// Compares every column. Dates and times go by value(), since a null one is == to any other.
+void ExpectRecord(const PriceRecord& expected, const PriceRecord& actual) {
+  EXPECT_EQ(expected.date.value(), actual.date.value());
+  EXPECT_EQ(expected.time.value(), actual.time.value());
+  // A column the file lacks reads as 0, as AAA and BBB expect for open.
+  EXPECT_EQ(expected.open, actual.open);
+  EXPECT_EQ(expected.high, actual.high);
+  EXPECT_EQ(expected.low, actual.low);
+  EXPECT_EQ(expected.close, actual.close);
+  EXPECT_EQ(expected.volume, actual.volume);
+}
+
+void ExpectRecords(const std::vector<PriceRecord>& expected, const std::vector<PriceRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(expected[i], actual[i]);
+  }
+}
 
 // Before each test, builds a directory with three MASTER entries (daily AAA, intraday BBB, weekly
 // CCC). It adds long names and times in EMASTER, one XMASTER entry with file number 256, and a
@@ -110,7 +136,7 @@
   EXPECT_EQ('D', entries[0].period);
   EXPECT_EQ(5, entries[0].fields);
   EXPECT_EQ(1, entries[0].fileNumber);
-  EXPECT_EQ(Date(2000, 1, 3), entries[0].firstDate);
+  EXPECT_EQ(20000103, entries[0].firstDate.value());
   // The last date comes from MASTER byte 29 and the first from byte 25.
   EXPECT_EQ(20000104, entries[0].lastDate.value());
   // ringSize is the 500 held in bytes 0-1 of F1.DAT's header.
@@ -124,6 +150,13 @@
   EXPECT_EQ("CCC", entries[1].symbol);
   EXPECT_EQ("Gamma", entries[1].name);
   EXPECT_EQ('W', entries[1].period);
+  EXPECT_EQ(6, entries[1].fields);
+  EXPECT_EQ(3, entries[1].fileNumber);
+  EXPECT_EQ(20000103, entries[1].firstDate.value());
+  EXPECT_EQ(20000103, entries[1].lastDate.value());
+  // F3.DAT's count value 2 for its one record.
+  EXPECT_EQ(2, entries[1].recordCount);
+  EXPECT_EQ(3 * 53, entries[1].masterOffset);
 
   EXPECT_EQ("XXX", entries[2].symbol);
   EXPECT_EQ("Xray Long Name", entries[2].name);
@@ -146,6 +179,13 @@
   ASSERT_EQ(1u, entries.size());
   const DatafileEntry& e = entries[0];
   EXPECT_EQ("BBB", e.symbol);
+  EXPECT_EQ("Beta", e.name);  // no long name in EMASTER
+  EXPECT_EQ('I', e.period);
+  EXPECT_EQ(6, e.fields);
+  EXPECT_EQ(2, e.fileNumber);
+  EXPECT_EQ(20000103, e.firstDate.value());
+  EXPECT_EQ(20000103, e.lastDate.value());
+  EXPECT_EQ(2 * 53, e.masterOffset);
   // The interval comes from MASTER byte 34, and the times below from EMASTER's IEEE values at 68,
   // 76, 80 and 84.
   EXPECT_EQ(5, e.interval);
@@ -157,35 +197,24 @@
 }
 
 TEST_F(ForeignMetaStockTest, RecordsOfEveryFieldCountReadBack) {
-  // Each case reads one entry's records through its own format id and compares every column of the
-  // first. count is the number of records the file holds.
+  // Each case reads one entry through its own format id and compares all the records its file
+  // holds.
   struct Case {
     const char* symbol;
     int formatId;
-    PriceRecord first;
-    std::size_t count;
+    std::vector<PriceRecord> records;
   } cases[] = {
-      {"AAA", 4, testing::Daily(Date(2000, 1, 3), 0, 11, 9.5f, 10.5f, 1000), 2},  // no open column
-      {"BBB", 20, testing::Intraday(Date(2000, 1, 3), Time(9, 30, 0), 0, 11, 9.5f, 10.5f, 1000), 1},
-      {"CCC", 4, testing::Daily(Date(2000, 1, 3), 10, 11, 9.5f, 10.5f, 1000), 1},
-      {"XXX", 4, testing::Daily(Date(2000, 1, 4), 2.5f, 3, 2.5f, 3, 100), 1},  // open interest ignored
+      {"AAA", 4, AaaRecords()},
+      {"BBB", 20, {testing::Intraday(Date(2000, 1, 3), Time(9, 30, 0), 0, 11, 9.5f, 10.5f, 1000)}},
+      {"CCC", 4, {testing::Daily(Date(2000, 1, 3), 10, 11, 9.5f, 10.5f, 1000)}},
+      {"XXX", 4, {testing::Daily(Date(2000, 1, 4), 2.5f, 3, 2.5f, 3, 100)}},  // open interest ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     DatafileEntry entry;
     ASSERT_EQ(0, FindEntry(c.symbol, entry, c.formatId, dir.path()));
-    auto records = testing::ReadAll(dir.path(), c.formatId, entry);
     // AAA holds two records even though its header count is 3.
-    ASSERT_EQ(c.count, records.size());
-    const PriceRecord& r = records[0];
-    EXPECT_EQ(c.first.date.value(), r.date.value());
-    EXPECT_EQ(c.first.time.value(), r.time.value());
-    // A column the file lacks reads as 0, as AAA and BBB expect for open.
-    EXPECT_EQ(c.first.open, r.open);
-    EXPECT_EQ(c.first.high, r.high);
-    EXPECT_EQ(c.first.low, r.low);
-    EXPECT_EQ(c.first.close, r.close);
-    EXPECT_EQ(c.first.volume, r.volume);
+    ExpectRecords(c.records, testing::ReadAll(dir.path(), c.formatId, entry));
   }
 }
 
@@ -210,6 +239,32 @@
   EXPECT_EQ(Hex("90 2a 74 94"), dir.read("Master").substr(53 + 29, 4));
   // The last date sits at 29 in MASTER and at 72 in EMASTER.
   EXPECT_EQ(Hex("90 2a 74 49"), dir.read("EMASTER").substr(192 + 72, 4));
+
+  // A fresh lookup sees the new last date, and the old records read back ahead of the new one.
+  DatafileEntry found;
+  ASSERT_EQ(0, FindEntry("AAA", found, 4, dir.path()));
+  EXPECT_EQ(20000105, found.lastDate.value());
+  std::vector<PriceRecord> expected = AaaRecords();
+  expected.push_back(testing::Daily(Date(2000, 1, 5), 0, 12.5f, 11, 12, 1500));
+  ExpectRecords(expected, testing::ReadAll(dir.path(), 4, found));
+}
+
+// Record 0 is the header, so AAA's price records are 1 and 2. Reading them backwards shows that
+// each read follows the position asked for and not the read before it.
+TEST_F(ForeignMetaStockTest, PositionedReadsCountTheHeaderAsRecordZero) {
+  const std::vector<PriceRecord> records = AaaRecords();
+  DatafileEntry entry;
+  ASSERT_EQ(0, FindEntry("AAA", entry, 4, dir.path()));
+  DatafileHandle handle;
+  ASSERT_EQ(0, OpenDatafile(entry, handle, 4, OpenMode::kRead, dir.path()));
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0, PositionAtRecord(entry, handle, 4, n));
+    PriceRecord r;
+    ASSERT_EQ(0, ReadRecord(entry, handle, r, 4));
+    ExpectRecord(records[n - 1], r);
+  }
+  EXPECT_EQ(0, CloseDatafile(handle));
 }
 
 TEST_F(ForeignMetaStockTest, DetectFormatFromFirstEntry) {
